The `Handler` helper of the `MultiActionTest` fixture builds handlers that only log their name. Tests that need a handler to throw, to destroy another handler or to record its thread therefore build one by hand, without the helper's sender check. Nothing pins down what happens when a running handler attaches a new one, or enables or disables a later one. A handler from `Handler` should optionally do something of the test's choosing while it fires. Those three tests should use that, and the two missing situations should be covered. Existing calls with just a name must behave as before.

`Handler` takes a name and returns a handler whose execute event checks the sender and appends the name to `Log`. That is enough for a test that asks which handlers run and in what order. It is not enough for a test about what happens in the middle of a firing, because the event has no place for anything beyond the check and the log entry.

Three tests work around this today. One writes `ranOn` from the event, one throws `std::runtime_error`, and one calls `b.reset()`. Each of them creates a `TMultiActionHandler`, sets its execute event with `TNotifyEvent::FromFunction` and then calls `SetMultiAction`. All three event functions ignore their `QObject*` parameter, so none of these handlers gets the sender check that `Handler` provides. Only the throwing one writes to `Log`, and it repeats the logging line to do so.

The same limit probably explains why two situations have no test. The contract of `TMultiAction::Execute` says that it runs each handler attached when firing began and skips a disabled handler. The first half matters when a running handler attaches another one, and the second half matters when a running handler changes the enabled state of one that comes later. Both are easy to break by changing how the handler list is walked, so I want them fixed by tests.

I give `Handler` an optional second parameter, `during`, of type `std::function<void()>`, with `nullptr` as its default. Calls that pass only a name still compile, and their event does what it did before, because an empty `during` is skipped. A `void()` signature is sufficient: the sender is already checked inside the helper, and a test lambda can capture whatever else it needs. The type needs `<functional>`, which I include explicitly.

I considered leaving the helper alone and writing the new cases with handlers built by hand. That would add more copies of the same setup, again without the sender check. I also considered letting the tests call `SetOnExecute` on the handler that `Handler` returns, but that would replace the event that does the checking and logging. Extending the helper keeps both in one place.

The order inside the event matters. The name has to be logged before `during` is called, because the error test expects the log to be `A`, `F` after the failing firing. If `during` ran first, the exception would leave the event before `F` was written, and the log would hold only `A`. With the name first, the expectation in that test stays as it is, and its lambda shrinks to the conditional throw.

There is one lifetime trap. `during` is copied into the execute event, so it lives inside the handler. A `during` that destroyed its own handler would destroy the function that is currently running. Destroying a different handler is fine, and the existing test does exactly that. I state this restriction in the helper's comment rather than trying to guard against it, since none of these tests needs a handler to delete itself.

The destruction test becomes sharper through the move. At present `killer` logs nothing, so after the firing the test can only expect an empty `Log`. That shows that B did not run, but the log says nothing about `killer`. With `killer` built by `Handler` under the name `K`, the same firing gives a log with exactly `K`, which shows both that `killer` ran and that B did not. I also expect one remaining handler, because destroying B detaches it.

For attachment during a firing, I let A create L the first time it runs, with B attached after A as usual. The first firing should log `A`, `B`, while `Handlers()` already has size 3. The second firing should log `A`, `B`, `L`. If `Execute` walked the live list instead of the handlers present at the start, L would already appear in the first log, and the test would fail there. A creates L only while `late` is empty, so the second firing does not replace L.

For the enabled state, I attach A, B and C, and disable C before the first firing. A flips the state of both B and C each time it runs. In the first firing B becomes disabled and C enabled, so the log should be `A`, `C`. In the second firing the states flip back, so the log should be `A`, `B`. Flipping in both directions covers a handler switched off just before its turn as well as one switched on, and it rules out an implementation that collects the enabled handlers once, before the first one runs.

The thread test changes least. Its handler now comes from `Handler` and records `ranOn` through `during`, so the sender check and the append to `Log` also happen on the worker thread. That introduces no race on `Log`: the worker is the only thread that touches it while the firing runs, and the test joins the worker before comparing the ids. The comparison of `ranOn` with `worker` stays as it is.

The declaration order in the tests needs some care. Where A or `killer` refers to a handler that is attached later, the `unique_ptr` for that handler has to be declared first, so that the lambda can capture it by reference, and it is filled afterwards. In the enabled-state test, B and C are both assigned before `Execute` is called, so A never dereferences an empty pointer. All of this stays within the fixture and its tests, and the action classes need no change.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,16 +27,22 @@
   // expected list.
   QStringList Log;
 
-  // Builds a handler whose execute event checks that the sender is the handler itself and then
-  // logs name, and attaches it to OnSaveAction. The raw pointer is taken before the unique_ptr is
-  // returned, and it stays valid because moving the unique_ptr does not move the heap object.
-  // Resetting the returned pointer destroys the handler.
-  std::unique_ptr<TMultiActionHandler> Handler(const QString& name) {
+  // Builds a handler whose execute event checks that the sender is the handler itself, logs name
+  // and then calls during, if there is one, and attaches it to OnSaveAction. The raw pointer is
+  // taken before the unique_ptr is returned, and it stays valid because moving the unique_ptr does
+  // not move the heap object. Resetting the returned pointer destroys the handler.
+  //
+  // A test passes during to act in the middle of a firing. The name is logged first, so a handler
+  // whose during throws is in the log too. during must not destroy its own handler, because the
+  // handler owns it.
+  std::unique_ptr<TMultiActionHandler> Handler(const QString& name,
+                                               const std::function<void()>& during = nullptr) {
     auto handler = std::make_unique<TMultiActionHandler>();
     TMultiActionHandler* self = handler.get();
-    handler->SetOnExecute(TNotifyEvent::FromFunction([this, name, self](QObject* sender) {
+    handler->SetOnExecute(TNotifyEvent::FromFunction([this, name, self, during](QObject* sender) {
       EXPECT_EQ(sender, self);
       Log << name;
+      if (during) during();
     }));
     // Attaching comes last, and the order of attachment is the order in which the handlers fire.
     handler->SetMultiAction(&OnSaveAction);
@@ -52,10 +59,8 @@
 
 // OnFileAction is fired by the upload worker: its handlers run there, before Execute returns.
 TEST_F(MultiActionTest, HandlersRunOnTheFiringThread) {
-  TMultiActionHandler handler;
   std::thread::id ranOn;
-  handler.SetOnExecute(TNotifyEvent::FromFunction([&](QObject*) { ranOn = std::this_thread::get_id(); }));
-  handler.SetMultiAction(&OnSaveAction);
+  auto handler = Handler(QStringLiteral("W"), [&] { ranOn = std::this_thread::get_id(); });
   std::thread::id worker;
   std::thread thread([&] {
     worker = std::this_thread::get_id();
@@ -82,6 +87,23 @@
   EXPECT_TRUE(OnSaveAction.Execute());
   EXPECT_EQ(Log, (QStringList{"B", "A"}));
   EXPECT_EQ(a->MultiAction(), &OnSaveAction);
+}
+
+// A firing runs the handlers that were attached when it began.
+TEST_F(MultiActionTest, AHandlerAttachedDuringFiringWaitsForTheNextFiring) {
+  std::unique_ptr<TMultiActionHandler> late;
+  // A attaches L the first time it runs, and leaves it alone after that.
+  auto a = Handler(QStringLiteral("A"), [&] {
+    if (!late) late = Handler(QStringLiteral("L"));
+  });
+  auto b = Handler(QStringLiteral("B"));
+  EXPECT_TRUE(OnSaveAction.Execute());
+  // L is attached by now, but it did not run in the firing that attached it.
+  EXPECT_EQ(Log, (QStringList{"A", "B"}));
+  EXPECT_EQ(OnSaveAction.Handlers().size(), 3);
+  Log.clear();
+  EXPECT_TRUE(OnSaveAction.Execute());
+  EXPECT_EQ(Log, (QStringList{"A", "B", "L"}));
 }
 
 TEST_F(MultiActionTest, ADisabledHandlerIsSkipped) {
@@ -105,13 +127,10 @@
 
 TEST_F(MultiActionTest, AnErrorStopsTheFiringAndTheNextFiringStartsAgain) {
   auto a = Handler(QStringLiteral("A"));
-  TMultiActionHandler failing;
   bool fail = true;
-  failing.SetOnExecute(TNotifyEvent::FromFunction([&](QObject*) {
-    Log << QStringLiteral("F");
+  auto failing = Handler(QStringLiteral("F"), [&] {
     if (fail) throw std::runtime_error("cannot read the settings");
-  }));
-  failing.SetMultiAction(&OnSaveAction);
+  });
   auto c = Handler(QStringLiteral("C"));
   // The exception leaves Execute, so C, which comes after the failing handler, is never reached.
   EXPECT_THROW(OnSaveAction.Execute(), std::runtime_error);
@@ -125,6 +144,26 @@
   EXPECT_EQ(Log, (QStringList{"A", "F", "C"}));
 }
 
+// Whether a handler is enabled is decided when its turn comes, not when the firing begins.
+TEST_F(MultiActionTest, AHandlerEnabledOrDisabledDuringFiringFollowsItsNewState) {
+  std::unique_ptr<TMultiActionHandler> b;
+  std::unique_ptr<TMultiActionHandler> c;
+  // A runs first and flips the state of both handlers behind it.
+  auto a = Handler(QStringLiteral("A"), [&] {
+    b->SetEnabled(!b->Enabled());
+    c->SetEnabled(!c->Enabled());
+  });
+  b = Handler(QStringLiteral("B"));
+  c = Handler(QStringLiteral("C"));
+  c->SetEnabled(false);
+  EXPECT_TRUE(OnSaveAction.Execute());
+  EXPECT_EQ(Log, (QStringList{"A", "C"}));
+  Log.clear();
+  // The second firing flips them back, so now B runs and C is skipped.
+  EXPECT_TRUE(OnSaveAction.Execute());
+  EXPECT_EQ(Log, (QStringList{"A", "B"}));
+}
+
 TEST_F(MultiActionTest, DestroyingAHandlerDetachesIt) {
   auto a = Handler(QStringLiteral("A"));
   auto b = Handler(QStringLiteral("B"));
@@ -138,14 +177,13 @@
 // A handler that destroys another while its multi-action fires must not make it run a freed one.
 TEST_F(MultiActionTest, AHandlerDestroyedDuringFiringIsNotRun) {
   std::unique_ptr<TMultiActionHandler> b;
-  TMultiActionHandler killer;
   // Killer is attached before b, so it runs first and destroys b in the middle of the firing.
-  killer.SetOnExecute(TNotifyEvent::FromFunction([&](QObject*) { b.reset(); }));
-  killer.SetMultiAction(&OnSaveAction);
+  auto killer = Handler(QStringLiteral("K"), [&] { b.reset(); });
   b = Handler(QStringLiteral("B"));
   EXPECT_TRUE(OnSaveAction.Execute());
-  // The empty log shows that B's event never ran after B was destroyed.
-  EXPECT_TRUE(Log.isEmpty());
+  // The log holds K alone, which shows that B's event never ran after B was destroyed.
+  EXPECT_EQ(Log, QStringList{"K"});
+  EXPECT_EQ(OnSaveAction.Handlers().size(), 1);
 }
 
 // The design wants a multi-action to outlive its handlers; one that does not must not leave them
